The tests for `GetWebService` ask for files with an empty host, so nothing checks that a given host is used as the proxy. If the function ignored its first argument, these tests would still pass. Please cover the host argument. A request sent through a proxy that cannot exist should come back empty while the server itself is up and answering. A request without a host made right afterwards should reach the server directly and get the text again. The test must need neither a real proxy nor a network beyond the loopback interface.

The contract of `GetWebService(host, baseUrl, path)` has two routes. With an empty host the request goes straight to the server, and with a host it goes through the proxy at port 80 of that host. The calls here pass `""` as the first argument, so they exercise the direct route. The host argument could be dropped inside the function, or the proxy could be set up and never applied, and these tests would not notice.

A concrete input shows the gap. Asking for `"rates today.txt"` with an empty host gives `"EUR 1.00\nUSD 1.08"`, and it gives the same text whether or not the function can handle a proxy. If I serve a file holding `EUR 1.00` and a line end, and pass a host that does not exist, a correct function has to answer an empty text. A function that ignores the host answers `"EUR 1.00"`. That difference is what I want to pin down.

The most direct test would run a real proxy and check that the request passes through it. The contract fixes the proxy port at 80, though, and an ordinary user usually may not listen there. Such a test would have to be skipped on many machines, or it would collide with a web server that already runs. The negative case needs no privileges and still separates the two routes, because the server is known to answer at that moment. It does not prove what a working proxy receives, and I accept that limit.

The choice of host matters. The loopback address would be a poor proxy host, because some machines do run a web server on port 80 and its reply would decide the result. An ordinary invented name would send a query to whatever resolver the machine has, which could be slow. I use `"no such proxy"`, since a name with blanks is not a valid host name. Qt probably rejects it before it asks any resolver. Even if it does not, the lookup should fail, and the contract says that a failed request answers an empty text.

An empty answer proves something only when the server is up. `serve` returns as soon as the Python process has started, which is earlier than the moment it listens on its port. A proxied request made in that gap would come back empty for the wrong reason. So the test first waits for the direct text with `ASSERT_EQ`, and only then makes the request with the host. If the direct text never arrives, the test stops there instead of reporting a proxy result that means nothing.

One more thing is worth checking at little cost, namely that the proxy belongs to one request. An implementation that set the proxy for the whole application would pass the proxied check and then break later callers that give no host. After the empty answer I therefore ask once more with an empty host and expect `"EUR 1.00"`. This also confirms that the server was still running around the proxied request, so the empty text cannot come from a server that had died. That last request needs no polling, because the server has already answered once.

Both existing tests wait for the server with the same loop: a `QDeadlineTimer` of 10000 ms, a sleep of 100 ms between attempts, and a stop at the first text that is not empty. The new test needs exactly that wait, and a third copy would be awkward to keep in step. I move the loop into a small helper, `firstAnswer(base, path)`, next to `serve`, and use it in all three tests. The deadline, the pause and the empty host stay as they are, so the existing tests make the same requests as before.

The expectations on the existing tests do not weaken. The blank path still has to give `"EUR 1.00\nUSD 1.08"`. In the size test, `text` is still filled by the polled request for `most`, and the checks on its size and its last character follow as they do now. It stays a non-const variable there, because it is cleared afterwards to release the large string.

The comment at the top of the file lists what the tests cover, so it should mention the proxy too. The new test stands between the test for blanks and the one for the largest answer, and it stops its server in the same way as the first test does. Its served file is a single short line, because line handling and blanks in the path are checked by the first test and would only blur the cause of a failure here. No new header is needed, since the helper relies only on Qt classes that the loops already use.

@@ -1,7 +1,7 @@
 // `GetWebService` against a real HTTP server (Python's http.server on Debian's Python) on a
 // free port of 127.0.0.1, serving a private folder: a path with blanks is asked for with
-// "%20", the text comes back line by line, an answer is taken up to 64 MB, and an
-// unreachable server answers nothing.
+// "%20", the text comes back line by line, an answer is taken up to 64 MB, a request with a
+// host goes through that host as its proxy, and an unreachable server answers nothing.
 
 #include "mail/web_service.h"
 #include "tests/support/reserved_port.h"
@@ -30,6 +30,16 @@
     return server.waitForStarted() ? QStringLiteral("http://127.0.0.1:%1/").arg(port) : QString();
 }
 
+// The first text the server at `base` gives for `path`, asked for without a proxy again and
+// again while the server is still starting; empty when none came within 10 seconds.
+QString firstAnswer(const QString& base, const QString& path)
+{
+    QString text;
+    for (QDeadlineTimer deadline(10000); text.isEmpty() && !deadline.hasExpired(); QThread::msleep(100))
+        text = GetWebService("", base, path);
+    return text;
+}
+
 TEST(GetWebService, APathWithBlanksIsAskedForAndItsTextComesBack)
 {
     QTemporaryDir dir;
@@ -42,14 +52,35 @@
     QProcess server;
     const QString base = serve(server, dir.path());
     ASSERT_FALSE(base.isEmpty());
-    QString text;
-    for (QDeadlineTimer deadline(10000); text.isEmpty() && !deadline.hasExpired(); QThread::msleep(100))
-        text = GetWebService("", base, "rates today.txt");
-    EXPECT_EQ(text, "EUR 1.00\nUSD 1.08");
+    EXPECT_EQ(firstAnswer(base, "rates today.txt"), "EUR 1.00\nUSD 1.08");
     server.terminate();
     server.waitForFinished();
     // Nobody listens any more: an empty text, no error.
     EXPECT_EQ(GetWebService("", base, "rates today.txt"), "");
+}
+
+// A given host is the proxy of that one request: a proxy that cannot exist gives nothing
+// although the server itself answers, and the next request without a host is direct again.
+TEST(GetWebService, AGivenHostIsTheProxyOfThatRequestOnly)
+{
+    // A name with blanks is no valid host name, so no network is needed to miss it.
+    const QString noSuchHost = "no such proxy";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile file(dir.filePath("rates.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("EUR 1.00\r\n");
+    }
+    QProcess server;
+    const QString base = serve(server, dir.path());
+    ASSERT_FALSE(base.isEmpty());
+    // The server is up from here on: an empty text below is the proxy's doing.
+    ASSERT_EQ(firstAnswer(base, "rates.txt"), "EUR 1.00");
+    EXPECT_EQ(GetWebService(noSuchHost, base, "rates.txt"), "");
+    EXPECT_EQ(GetWebService("", base, "rates.txt"), "EUR 1.00");
+    server.terminate();
+    server.waitForFinished();
 }
 
 // An answer of exactly 64 MB comes back whole; one byte more is refused as a failed request
@@ -69,10 +100,8 @@
     QProcess server;
     const QString base = serve(server, dir.path());
     ASSERT_FALSE(base.isEmpty());
-    QString text;
     const QString most = QStringLiteral("answer%1.txt").arg(kMostBytes);
-    for (QDeadlineTimer deadline(10000); text.isEmpty() && !deadline.hasExpired(); QThread::msleep(100))
-        text = GetWebService("", base, most);
+    QString text = firstAnswer(base, most);
     EXPECT_EQ(text.size(), kMostBytes);
     EXPECT_TRUE(text.endsWith(u'z'));
     text.clear();
